The optional parameters of the COTP connection request are written out byte by byte, so the same sequence of code, length and value is repeated for both TSAPs and the TPDU size. State that layout in one place, with the request bytes unchanged, so that a length cannot drift from its value.

The end of BuildConnectionRequest writes three parameters of the same shape: a code byte, a length byte and the value. For the calling and called TSAP, this is two single-byte stores followed by a Put. In both cases kCotpTsapLength appears twice, once as the byte on the wire and once as the count that Put copies. The TPDU size follows the same layout but is spelled differently, as three plain stores, the last without an increment. A reader has to compare nine lines to see that they say the same thing three times, and nothing ties a length byte to the number of value bytes after it.

I want one small helper, PutParam, next to Put in the same style: it takes the write position, the code, the value and its length, and returns the position after the value. It passes one length argument both to the wire and to Put, so the two cannot disagree. A helper for TSAPs alone would remove less and leave the TPDU size as the odd one out. The fixed part before the parameters has no such layout, so it keeps its direct stores and Put calls.

Take rack 0 and slot 2, where the calling TSAP is 01 00 and the called TSAP is 01 02. The present lines emit kCotpCallingTsapParam, kCotpTsapLength, 01, 00, then kCotpCalledTsapParam, kCotpTsapLength, 01, 02, and finally kCotpTpduSizeParam, kCotpTpduSizeLength, kCotpTpduSize512. Three PutParam calls emit the same bytes in the same order. The choice of callingTsap and calledTsap happens before these lines, so explicitly set TSAPs take the same path.

One detail needs care: the TPDU size is now copied by count instead of stored as a single byte, so kCotpTpduSizeLength must be one, the size of the uint8_t it describes. The last call ignores the returned position because nothing follows it. A test should have a scripted peer compare the whole connection request byte for byte, once with rack and slot and once with explicit TSAPs, since a swapped code or a wrong length would show there.

@@ -54,6 +54,13 @@
 uint8_t* Put(uint8_t* at, const uint8_t* bytes, size_t count) {
     std::memcpy(at, bytes, count);
     return at + count;
+}
+
+// One parameter of a COTP header: its code, the length of its value, the value.
+uint8_t* PutParam(uint8_t* at, uint8_t code, const uint8_t* value, uint8_t length) {
+    *at++ = code;
+    *at++ = length;
+    return Put(at, value, length);
 }
 
 // A TSAP as its two bytes in hex, as PLC tools show them: 0x0100 is "01.00".
@@ -231,15 +238,9 @@
     at = Put(at, kCotpDestinationReference, sizeof(kCotpDestinationReference));
     at = Put(at, kCotpSourceReference, sizeof(kCotpSourceReference));
     *at++ = kCotpClassOptions;
-    *at++ = kCotpCallingTsapParam;
-    *at++ = kCotpTsapLength;
-    at = Put(at, callingTsap, kCotpTsapLength);
-    *at++ = kCotpCalledTsapParam;
-    *at++ = kCotpTsapLength;
-    at = Put(at, calledTsap, kCotpTsapLength);
-    *at++ = kCotpTpduSizeParam;
-    *at++ = kCotpTpduSizeLength;
-    *at = kCotpTpduSize512;
+    at = PutParam(at, kCotpCallingTsapParam, callingTsap, kCotpTsapLength);
+    at = PutParam(at, kCotpCalledTsapParam, calledTsap, kCotpTsapLength);
+    PutParam(at, kCotpTpduSizeParam, &kCotpTpduSize512, kCotpTpduSizeLength);
 }
 
 bool TPlexaTCP::StepMustStop() const {
